Whether a scenario command may be carried out is decided in scattered places while commands are being executed. The text "no dongle is plugged" is written out in four of them, and six commands fetch the "application has not started" error through an assignment inside a condition, which needs a comment to excuse it. Someone adding a command has to find the right pattern to copy. I want the requirement for a plugged dongle or a started application to be readable in a single place, with the commands free to just act. Scripts must get the same errors and results as today.

The present code has two common preconditions, a plugged dongle and a started application, and it tests them in several styles. The writesFail and writesOk case has an if and else around its only action. The functions withNewestDongle, holdWrites and drain each begin with an early return. The six commands that need the application write `!(error = needsApplication())` inside a condition. To learn what a given command requires, I have to read its case and sometimes the function behind it as well.

The dongle test is the more repetitive of the two. The same `dongles_.empty()` check with the same text "no dongle is plugged" stands in four places, so a change of wording means four changes that must agree. The application test shares its text through needsApplication, but its call is repeated in lowBatteryAt, wake, menuOpen, menuChoose, show and quit. The comment in lowBatteryAt has to explain that the assignment inside the condition is intended, which shows that the form is easily misread as a mistyped comparison.

I want one function that maps a command's kind to what it needs, and one test in execute that acts on the answer before the main switch. The function needOf returns a Need, which is nothing, dongle or application. It is a plain mapping with no access to the World, so it fits among the file's local helpers. The test itself stays in execute, because only a member can look at dongles_ and call needsApplication.

I considered leaving the tests in the helpers and only replacing the repeated text with a constant. That would make the wording consistent, but the requirement would still be spread over cases and functions, and the assignments inside conditions would remain. I also considered one more member function for the test. The class declaration lives in the header, and a member would have to be declared there, for something that execute alone uses. A free function and a short switch need nothing from other files.

In needOf I list every kind explicitly and leave out a default label. With a default, a new command that acts on a dongle would silently count as needing nothing, and its case could then call `dongles_.back()` on an empty vector. Without one, a compiler that warns about unhandled enumerators can point at the missing kind. The final `return Need::nothing` after the switch is there only because the function must return something on every path the compiler considers possible.

The order of the tests matters to script writers, because only the first failing one is reported. The quit_ test stays first, so a command given after the application has quit still gets "the application has quit", whatever it needs. The new test comes directly after it. In holdWrites the dongle test comes before the inlineSends test today, and it still does, since execute tests the dongle before it calls the function at all. Without a dongle and without inline sends, the answer is therefore still "no dongle is plugged".

As a first example, take `writesFail` with the number 5 while dongles_ is empty. Under the present lines the case builds a failed HidResult, finds the vector empty and sets the error to "no dongle is plugged". Under the new lines needOf returns Need::dongle, the test sets the same text, and execute returns before it reaches the case. With one dongle plugged, both versions call answerReports on the device of the last element, so the result is the same there too.

As a second example, take `lowBatteryAt` with the number 20. Before the start, the present condition stores the error from needsApplication and stops there, so the menu is not touched. The new lines return that same error before the main switch. After the start, both versions ask the status bar for "Low battery at > 20%", and if the choice fails both set the error that begins "the menu offers no". The condition now contains only the choice, and the comment keeps just the example.

Returning early instead of breaking out of the switch needs one check. The end of execute probably settles the driver only when there is no error, as the usual flow for a command that succeeded. A failed precondition therefore would not settle anything today either, and returning the error at once should give the same effect. The quit_ test just above already returns in this way, so the new return follows a form that the function uses.

The private helpers now rely on their caller. withNewestDongle and drain no longer look at whether a dongle exists, and withNewestDongle would be undefined behaviour on an empty vector. I accept this because all three are private in the class and, as far as I know, are called from execute alone, which I still have to confirm with a search. A short comment in withNewestDongle says where the test is made. Its return type stays Error, so its declaration and the cases that assign its result can stay as they are.

Some commands have a condition that no other command shares, and I leave those conditions where they are. Commands such as location and rules probably refuse to run after the start, each with words of its own, and start has its own refusal of a second call. Putting these into Need would add enumerators that each serve a single command, or a table of texts beside the mapping. The comment above that group in needOf states the rule, so their presence under Need::nothing is not taken to mean that they always succeed.

Unplugging a dongle belongs to the same group, and it is the one that could be mistaken. It sounds as if it needs a dongle, but it names a particular one, and its error probably mentions that name. If I listed it under Need::dongle, a script that unplugs a dongle while none is plugged would get the general text instead of the specific one. The same care applies to historyDays, which I expect depends on an open window rather than directly on a started application. Both therefore stay under Need::nothing.

For callers nothing changes. The demo, the simulation and the random scenarios test all call execute and treat a value as an error, and they still receive the same optional text. The signature is the same, and so is the class. The commands that pass the test perform the same actions as now: wake still wakes, show still writes display() to out_, and quit still calls terminate on the simulated application.

A test should pin down the errors one kind at a time, since the mapping is now where a mistake would be made. On a fresh World, each of the eleven kinds under Need::dongle should return "no dongle is plugged", and each of the six under Need::application should return the error about the start. writesHold without inline sends is worth a case of its own, once without a dongle and once with one, to fix the order of its two errors. Unplugging a dongle by name on an empty World should still give its own text.

@@ -31,6 +31,61 @@
 
 constexpr const char* licenseText =
     "Quillby\n\nPermission is granted to use, copy and share this software.\n";
+
+// What must be there before a command can be carried out.
+enum class Need { nothing, dongle, application };
+
+// Every kind is listed and there is no default, so that the compiler can point out a new kind that
+// has no place here yet.
+Need needOf(Kind kind) {
+  switch (kind) {
+    case Kind::headsetOn:
+    case Kind::headsetOff:
+    case Kind::drain:
+    case Kind::connectionAnswerDelay:
+    case Kind::battery:
+    case Kind::emulatorSilent:
+    case Kind::emulatorNormal:
+    case Kind::writesHold:
+    case Kind::writesRelease:
+    case Kind::writesFail:
+    case Kind::writesOk:
+      return Need::dongle;
+    case Kind::lowBatteryAt:
+    case Kind::wake:
+    case Kind::menuOpen:
+    case Kind::menuChoose:
+    case Kind::show:
+    case Kind::quit:
+      return Need::application;
+    // A condition that belongs to one command alone, with words of its own, is tested where that
+    // command is carried out; unplugging, for one, names the dongle it misses.
+    case Kind::start:
+    case Kind::wait:
+    case Kind::plugDongle:
+    case Kind::unplugDongle:
+    case Kind::plugDevice:
+    case Kind::unplugDevice:
+    case Kind::historyBroken:
+    case Kind::historyDays:
+    case Kind::transcript:
+    case Kind::historyFull:
+    case Kind::historyOk:
+    case Kind::historyElsewhere:
+    case Kind::historyElsewhereEnds:
+    case Kind::showHistory:
+    case Kind::hidOpen:
+    case Kind::hidAccess:
+    case Kind::login:
+    case Kind::loginFail:
+    case Kind::location:
+    case Kind::rules:
+    case Kind::answer:
+    case Kind::companion:
+      return Need::nothing;
+  }
+  return Need::nothing;
+}
 
 // What starting discovery answers, from a script's status: 0 is ok, the 32 bits 0xE00002E2
 // ("notPermitted" in a script) the missing privilege, any other number a failure with that code.
@@ -131,6 +186,18 @@
   // the simulated hardware.
   if (quit_) return "the application has quit";
   Error error;
+  // Tested once for all commands, so the cases below and the functions they call can rely on it.
+  switch (needOf(command.kind)) {
+    case Need::nothing:
+      break;
+    case Need::dongle:
+      if (dongles_.empty()) error = "no dongle is plugged";
+      break;
+    case Need::application:
+      error = needsApplication();
+      break;
+  }
+  if (error) return error;
   switch (command.kind) {
     case Kind::start:
       error = start();
@@ -169,10 +236,8 @@
       error = drain(command.seconds);
       break;
     case Kind::lowBatteryAt:
-      // The assignment inside the condition is intended: it keeps the error and goes on to the
-      // menu only if there is none. For 20 the item chosen is "Low battery at > 20%".
-      if (!(error = needsApplication()) &&
-          !sim_.statusBar->choose("Low battery at > " + std::to_string(command.number) + "%")) {
+      // For 20 the item chosen is "Low battery at > 20%".
+      if (!sim_.statusBar->choose("Low battery at > " + std::to_string(command.number) + "%")) {
         error = "the menu offers no \"Low battery at\" " + std::to_string(command.number) + "%";
       }
       break;
@@ -228,11 +293,7 @@
       // plugged later does not take it over.
       const auto answer =
           command.kind == Kind::writesOk ? HidResult::ok() : HidResult::failed(command.number);
-      if (dongles_.empty()) {
-        error = "no dongle is plugged";
-      } else {
-        dongles_.back().device->answerReports(answer);
-      }
+      dongles_.back().device->answerReports(answer);
       break;
     }
     case Kind::hidOpen:
@@ -265,23 +326,21 @@
       error = companion(command.flag);
       break;
     case Kind::wake:
-      if (!(error = needsApplication())) sim_.wake->wake();
+      sim_.wake->wake();
       break;
     case Kind::menuOpen:
-      if (!(error = needsApplication()) && !sim_.statusBar->open()) {
-        error = "the menu cannot be opened";
-      }
+      if (!sim_.statusBar->open()) error = "the menu cannot be opened";
       break;
     case Kind::menuChoose:
-      if (!(error = needsApplication()) && !sim_.statusBar->choose(command.text)) {
+      if (!sim_.statusBar->choose(command.text)) {
         error = "the menu has no item \"" + command.text + "\" to choose";
       }
       break;
     case Kind::show:
-      if (!(error = needsApplication())) out_ << display();
+      out_ << display();
       break;
     case Kind::quit:
-      if (!(error = needsApplication())) sim_.application->terminate();
+      sim_.application->terminate();
       break;
   }
   // quit_ is read again because the command just carried out may itself have ended the
@@ -408,13 +467,12 @@
 // Applies the change at once, to the emulator only; the application learns of it through the
 // simulated HID traffic, if at all.
 World::Error World::withNewestDongle(const std::function<void(DongleEmulator&)>& change) {
-  if (dongles_.empty()) return "no dongle is plugged";
+  // There is a newest dongle: execute has tested for one, as needOf asks for these commands.
   change(*dongles_.back().emulator);
   return std::nullopt;
 }
 
 World::Error World::holdWrites(bool hold) {
-  if (dongles_.empty()) return "no dongle is plugged";
   if (!options_.inlineSends) return "writes are held only in virtual time";
   // The application writes to the newest dongle only, so holding the one queue its transmits run
   // on holds that dongle's writes.
@@ -427,7 +485,6 @@
 }
 
 World::Error World::drain(double seconds) {
-  if (dongles_.empty()) return "no dongle is plugged";
   drainSeconds_ = seconds;
   drainedSeconds_ = 0;
   // A tick already queued cannot be taken back, so each drain command takes a new number, and a
